The keys search is meant to keep, of several runs that reach one state, the one that changes keys least. Today it judges a run by its latest step alone, and it counts a move from the heard keys to the same keys among the choices as a change. The changes it reports can therefore include needless ones. Count changes over the whole run and treat keys that step the body alike as unchanged. When several ends are equally near the target, return the one with the fewest changes. The returned state and facing may differ in such ties.

The search keeps one node for each body state it reaches, and several runs often reach the same state. The comment on `turned` says that of those runs the one that changes keys least is kept. The code does less than that. `turned` is a single flag for the latest step, set from `option != node.option`, and it is the last element of the sort key, so it decides which duplicate survives `std::unique`. What happened earlier in the run does not count.

Here is a case with values. Suppose two different parent states both step into state S under option 3, for instance because a wall stops the body. The first parent was itself reached with option 3 after two changes of keys, and the second was reached with option 2 after none. The first child has `turned` false and the second has it true. False sorts first, so the present code keeps the run with two changes and drops the run that needs only one.

The second weakness is that the flag compares indices, not keys. Index 0 is the keys heard, and the choices follow it, so if the guest was heard holding right and right is also choice 2, a step from 0 to 2 is marked as turned although nothing changed. Say choice 3 is right with jump held, and the body is in the air, where holding jump probably makes no difference. Options 2 and 3 then reach one state with equal flags, and the sort has no reason to prefer option 2. If option 3 survives, the result reports a change to the jump keys that the guest never needed.

The walk back at the end does use `sameKeys`, so it does not report 0 to 2 as a change. That only corrects the list of the run that was already chosen. By then a duplicate with fewer changes may be gone, so the fix has to sit where the duplicates are ranked.

I give each node a count, `changes`, that starts at zero in the root node and grows by one whenever a step uses keys that differ from those of its parent. It goes into the sort key after the whole state and before `turned`. In the first example the two children now carry 2 and 1, and the one with 1 survives. I keep `turned` as the tie-breaker behind the count, so that runs with equally many changes are still ranked by the latest step.

To compare keys instead of indices, I work out once per search, for every option, the first option that steps the body alike, and store it in `alike`. With heard right, and choices left, right and right with jump, this gives 0, 1, 0, 3. The step from option 0 to option 2 then compares 0 with 0 and counts nothing, while the step to option 3 counts one. In the second example option 2 wins with a count of 0 against 1, and the needless jump is not reported.

Calling `sameKeys` directly for each candidate node would be simpler to write, but `Keys` are Python objects, and keys without known speeds are probably compared by a Python call. The inner loop runs for every option of every kept node of every step, so I don't want such a call there. The table costs at most one comparison per pair of options before the first step. The lookup always ends, because an option is the same object as itself, which `sameKeys` should accept at once.

Placing the count after the state in the sort key matters. Two nodes with different states are ordered exactly as before, so the beam holds the same states at each step and is cut at the same place. Only the representative of a state changes, meaning its parent, its option and its facing. The loop itself still steps the body once for each candidate, so the body steps spent should stay as they are, which matters because guests are charged for them.

The choice of the end has the same gap. `std::min_element` compares `distance` alone, so among ends equally near the target it takes the first in sort order, where velocity and the touched sides decide. Those say nothing about which run is more plausible. I compare `distance` and then `changes`. A strictly nearer end still wins whatever its count, and ends equal in both still fall to the first in order. A caller can notice this one, because tied ends may have different velocities or touched sides, so the returned state can be another one, and the facing can follow the other run.

Since every node now says truthfully whether its keys changed, the walk back becomes shorter. The present code first fills `through` with the node index at each step and then goes forward, comparing keys again. I follow the parents from the end, record a `Turn` wherever `turned` is set, and reverse the list, because `Reached` promises the changes oldest first. Each `Turn` still holds the step before which the keys changed, the parent's state and facing, and the option's keys. The count at the end equals the number of turns, so it also sizes the vector.

One limit is deliberate. The beam keeps one run per state, so the count is the smallest among the runs that were carried along, not a proven minimum over all key sequences. A stricter version would need a node per state and keys held, which would take places in the beam from other states and could make the search miss nearer ends. Reporting fewer changes isn't worth a worse position.

A test should pin a body in the air whose heard keys equal one of the choices, with a target that holding them reaches, and expect no turns at all. A second one should set up two runs into one state with different numbers of earlier changes and expect the shorter list. It is also worth checking that a run with two real changes lists them oldest first with the right `at`, and that `used.bodySteps` does not move for the same input.

@@ -165,14 +165,17 @@
         // (0 the keys heard, or one of the choices after).
         std::uint32_t parent;
         std::uint32_t option;
-        // Stepped with other keys than its parent: of runs reaching one state, the one that
-        // changes keys least is kept.
+        // The changes of keys on the way to it, counted from the keys heard: of runs reaching
+        // one state, the one with the fewest is kept.
+        std::uint32_t changes;
+        // Stepped with other keys than its parent: of runs with as many changes, one that
+        // kept its keys in this step goes first.
         bool turned;
     };
     const auto order = [](const Node& a, const Node& b) {
         const auto key = [](const Node& n) {
             return std::tuple(n.beyond, n.ahead, n.distance, n.state.position.x, n.state.position.y,
-                              n.state.velocity.x, n.state.velocity.y, n.state.touching, n.turned);
+                              n.state.velocity.x, n.state.velocity.y, n.state.touching, n.changes, n.turned);
         };
         return key(a) < key(b);
     };
@@ -181,9 +184,19 @@
     // The keys heard, then every choice: what a node's `option` counts.
     std::vector<Choice> options{heard};
     options.insert(options.end(), choices.begin(), choices.end());
+    // For each option the first one that steps the body alike: going from the keys heard to
+    // the same keys among the choices is no change. Told once here, as comparing keys may
+    // call the script's own comparison.
+    std::vector<std::uint32_t> alike;
+    alike.reserve(options.size());
+    for (const Choice& option : options) {
+        const auto first = std::find_if(options.begin(), options.end(),
+                                        [&option](const Choice& other) { return sameKeys(other, option); });
+        alike.push_back(static_cast<std::uint32_t>(first - options.begin()));
+    }
     // Every step's kept states, so that the best run's changes of keys can be told: at most
     // SEARCH_EFFORT / choices of them.
-    std::vector<std::vector<Node>> levels{{Node{from, 0, 0.0f, 0.0f, 0.0f, 0, 0, false}}};
+    std::vector<std::vector<Node>> levels{{Node{from, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, false}}};
     levels.reserve(steps + 1);
     std::vector<Node> next;
     for (std::uint32_t at = 0; at < steps; ++at) {
@@ -205,7 +218,8 @@
                 fastest.x = std::max(fastest.x, std::abs(reached.velocity.x));
                 fastest.y = std::max(fastest.y, std::abs(reached.velocity.y));
                 next.push_back(Node{reached, facing, 0.0f, 0.0f, distance(reached, target, m_width), parent, option,
-                                     option != node.option});
+                                     node.changes + (alike[option] != alike[node.option] ? 1u : 0u),
+                                     alike[option] != alike[node.option]});
             }
         }
         const auto left = static_cast<float>(steps - at - 1);
@@ -217,7 +231,8 @@
             const Vector flown = node.state.velocity * left + gravity * (left * (left + 1.0f) / 2.0f);
             node.ahead = lengthOf(off - flown);
         }
-        // Keys that reach the same state are one state: most do, in the air.
+        // Keys that reach the same state are one state: most do, in the air. The order puts
+        // the run with the fewest changes of keys first among them, and that one stays.
         std::sort(next.begin(), next.end(), order);
         next.erase(std::unique(next.begin(), next.end(),
                                [](const Node& a, const Node& b) { return a.state == b.state; }),
@@ -250,26 +265,26 @@
     if (stopped) {
         return std::nullopt;
     }
-    // The nearest now, not the one that could have come nearest.
+    // The nearest now, not the one that could have come nearest; of ends equally near, the
+    // one with the fewest changes of keys.
     const std::vector<Node>& last = levels.back();
-    const auto nearest = std::min_element(last.begin(), last.end(),
-                                          [](const Node& a, const Node& b) { return a.distance < b.distance; });
+    const auto nearest = std::min_element(last.begin(), last.end(), [](const Node& a, const Node& b) {
+        return std::tie(a.distance, a.changes) < std::tie(b.distance, b.changes);
+    });
     Reached out{nearest->state, nearest->facing};
-    // Back along its parents: the node it stood on after each step, and where its keys changed.
-    std::vector<std::uint32_t> through(steps + 1, 0);
-    through[steps] = static_cast<std::uint32_t>(nearest - last.begin());
+    out.turns.reserve(nearest->changes);
+    // Back along its parents: where its keys changed, the newest change first.
+    auto through = static_cast<std::uint32_t>(nearest - last.begin());
     for (std::uint32_t at = steps; at > 0; --at) {
-        through[at - 1] = levels[at][through[at]].parent;
-    }
-    std::uint32_t before = 0;
-    for (std::uint32_t at = 0; at < steps; ++at) {
-        const std::uint32_t option = levels[at + 1][through[at + 1]].option;
-        if (!sameKeys(options[before], options[option])) {
-            const Node& node = levels[at][through[at]];
-            out.turns.push_back(Turn{at, node.state, node.facing, options[option]});
-        }
-        before = option;
-    }
+        const Node& reached = levels[at][through];
+        through = reached.parent;
+        if (reached.turned) {
+            const Node& node = levels[at - 1][through];
+            out.turns.push_back(Turn{at - 1, node.state, node.facing, options[reached.option]});
+        }
+    }
+    // Told oldest first.
+    std::reverse(out.turns.begin(), out.turns.end());
     return out;
 }
 
